The POP3 session tests leave the middle and end of a session thinly covered. Split server data is only tried up to the PASS command. The refusal test says that it leaves the state to the watchdog, but it never lets the watchdog run, and the watchdog itself is only tried while the greeting is awaited. Several cases also bring their own relay to a session state and throw away the commands sent on the way. Please cover a whole session under different chunk sizes and sessions lost at the waiting stages from greeting to DELE, and have those set-ups checked.

The weak point of these tests is how a session gets to the place where the interesting thing happens. The fixture has StartSession and LogIn, which check the state and the commands, but both work only on the member h. A case that needs its own RelayHarness cannot use them, so it repeats Form_Load, a tick and a string of +OK lines by hand.

Those hand-written set-ups verify very little. In ListAnswers, in the second half of ADotLineKeepsTheKindOfThePreviousLineOfItsEvent and in ANameInUseIsNeverOverwritten, the result of TakeSent is simply discarded. If the relay sent a wrong command during login, the case would go on and fail later with a message about something else, or not fail at all.

The second gap is in the coverage itself. LinesAreCutAtLineFeedsWhateverTheChunks has a table that stops at state 3, just after PASS. Nothing in that table cuts a LIST answer or a message body, although those are the long answers that a real connection is most likely to split.

The third gap is the watchdog. NegativeRepliesCloseAndLeaveTheStateToTheWatchdog checks that the state survives a refusal in states 1, 2, 3, 4 and 6, and its comment says that only the watchdog test shows the state being cleared. That test calls StartSession and then delivers a refusal, so it shows the cut for state 1 alone. The promise in the name of the refusal test is therefore unproved for the other four states.

I want one description of a session that every case can walk along. A small table, kStages, holds for each stage the server's replies, the commands that the relay should send on the way and the state in which it then waits. AdvanceTo opens a session on any harness and plays the table up to the requested state, comparing commands and state at each stage. The values for states 1 to 4 and 6 are already in the refusal test, state 7 follows the first line after RETR, and state 8 is the wait for the reply to DELE.

The table leaves out state numbers that I cannot back up with an existing check. The wait after QUIT and the time inside the LIST answer have no number in it, and I prefer that to writing down a guess. For this reason the new tests speak of stages from the greeting to DELE, and the end of the session is checked through its commands, the close and state 0 instead.

AdvanceTo could replace LogIn altogether, but that would lose something. LogIn delivers three +OK lines in one event and expects USER, PASS and LIST from it, while the table delivers them one at a time. Both are worth having, so LogIn keeps its single delivery and only gains the harness as a parameter, with a short form for h. StartSession is treated the same way.

A fatal assertion in a helper returns from the helper only, and the caller carries on. Today LogIn would continue even if StartSession had failed. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops the outer function as well, which matters more once helpers call each other and are used inside loops. LoadedRelay, a harness whose constructor runs Form_Load, removes the remaining repeated line and also serves as the fixture's own h.

For the chunks, I take everything the server says in a session with messages 7 and 9 as one string and deliver it in pieces of 1, 2, 3, 7 and 16 bytes and finally whole. With 16 bytes, the first piece is "+OK ready\r\n+OK u", so one event holds a complete line and the start of the next. With 1 byte, a dot line always comes first in its event. The outcome must be identical each time: the commands from USER to QUIT, one close, state 0, an empty m_ReceivedPOPData and two spool files with fixed contents.

The body of message 7 has the awkward lines: "..", ".x", lines beginning with plus and minus, an inner CR, a bare LF and bytes above 127. The inner CR disappears, so "mid\rdle" is stored as "middle", and the bare LF becomes CR LF. Message 9 is empty and is stored as a lone CR LF. The session handler is code I infer from here: a line is probably completed in the receive buffer before it is handled, whatever the state, so I expect the body to behave as the greeting does.

For the watchdog, take a refusal in state 3. The present test delivers "-ERR no\r\n", sees one more close, sees state 3 and stops there. With the new lines it goes on for 100 ticks, still expects 3, and expects 0 after one more tick. The fake timer reports 100 ms per tick, so the cut comes at 10100 ms, just past the 10000 ms limit. ExpectWatchdogCut holds this count once and takes the expected state, so the existing watchdog test can use it without losing its check for state 1.

A session can also be lost without a refusal, because the server falls silent or closes the connection. I try both at all seven stages. Either way the state must return to 0, and the spool may hold a file only at state 8, since DELE goes out only after the message is stored. A requested poll must then open a second connection and log in up to LIST. I stop the second session at LIST because that is enough to show that it starts from the greeting again.

One trap is that the procedures module keeps global pointers to the clock, the file system and the list box, and the main object installs them when it is created. Once a case has built a second relay, h should not be used any more. The new cases work only on their local harness, and ADotLineKeepsTheKindOfThePreviousLineOfItsEvent still finishes with h before it creates other.

The counter case in SpoolNamesCarryTheTimeAndAWrappingHexCounter keeps its single delivery on purpose, because the comment there relies on it. It only takes over LoadedRelay and the checked StartSession. In ANameInUseIsNeverOverwritten the earlier file still has to be written after Form_Load and before the session, and that order stays as it is. No expectation is weakened anywhere, and the relay itself needs no change.

@@ -5,25 +5,71 @@
 
 namespace {
 
+// A relay on its own fakes with Form_Load already run, so its first timer tick opens a POP3
+// session at once.
+struct LoadedRelay : RelayHarness {
+    LoadedRelay() { relay.Form_Load(); }
+};
+
+// One stage of a session that fetches a single message: what the server says after the stage
+// before, the commands the relay sends in answer, and the state in which it then waits.
+struct Stage {
+    const char* replies;
+    const char* sent;
+    int16_t state;
+};
+
+constexpr Stage kStages[] = {
+    {"", "", 1},                               // greeting awaited
+    {"+OK\r\n", "USER user\r\n", 2},           // USER sent
+    {"+OK\r\n", "PASS mailkeys\r\n", 3},       // PASS sent
+    {"+OK\r\n", "LIST\r\n", 4},                // LIST sent
+    {"+OK\r\n1 5\r\n.\r\n", "RETR 1\r\n", 6},  // RETR sent
+    {"+OK\r\n", "", 7},                        // inside the message
+    {"line\r\n.\r\n", "DELE 1\r\n", 8},        // message stored, DELE sent
+};
+
 class Pop3Test : public ::testing::Test {
   protected:
-    // Each test starts from a loaded relay, so its first timer tick opens a POP3 session at once.
-    void SetUp() override { h.relay.Form_Load(); }
-    // Ticks until a session starts, then has the server greet and log the user in.
-    void StartSession() {
-        // One tick after Form_Load connects and leaves the session in state 1, waiting for the
-        // greeting.
-        h.timerPOP.tick();
-        ASSERT_EQ(h.relay.m_POPState, 1);
-    }
-    void LogIn() {
-        StartSession();
+    // The helpers work on any loaded relay; the short forms work on the fixture's own one.
+    void StartSession(RelayHarness& r) {
+        // One tick of an idle relay with a poll due connects and leaves the session in state 1,
+        // waiting for the greeting.
+        r.timerPOP.tick();
+        ASSERT_EQ(r.relay.m_POPState, 1);
+    }
+    void StartSession() { StartSession(h); }
+    // Starts a session, then has the server greet and log the user in.
+    void LogIn(RelayHarness& r) {
+        ASSERT_NO_FATAL_FAILURE(StartSession(r));
         // The three +OK lines of one delivery are handled one by one as replies to the greeting,
         // USER and PASS, so all three commands go out from this single event.
-        h.pop.Deliver("+OK ready\r\n+OK user\r\n+OK pass\r\n");
-        ASSERT_EQ(h.pop.TakeSent(), "USER user\r\nPASS mailkeys\r\nLIST\r\n");
-    }
-    RelayHarness h;
+        r.pop.Deliver("+OK ready\r\n+OK user\r\n+OK pass\r\n");
+        ASSERT_EQ(r.pop.TakeSent(), "USER user\r\nPASS mailkeys\r\nLIST\r\n");
+    }
+    void LogIn() { LogIn(h); }
+    // Starts a session and plays kStages, one delivery per stage, until the session waits in
+    // `state`. Commands and state are checked at every stage on the way.
+    void AdvanceTo(RelayHarness& r, int16_t state) {
+        ASSERT_NO_FATAL_FAILURE(StartSession(r));
+        for (const Stage& stage : kStages) {
+            // The greeting stage needs only the tick, with no reply.
+            if (*stage.replies) r.pop.Deliver(stage.replies);
+            ASSERT_EQ(r.pop.TakeSent(), stage.sent) << "on the way to state " << stage.state;
+            ASSERT_EQ(r.relay.m_POPState, stage.state);
+            if (stage.state == state) return;
+        }
+        FAIL() << "no stage waits in state " << state;
+    }
+    // For a session that has seen no tick since the one that started it: 100 busy ticks leave it
+    // in `state`, and the next one cuts it.
+    void ExpectWatchdogCut(RelayHarness& r, int16_t state) {
+        for (int i = 0; i < 100; ++i) r.timerPOP.tick();
+        ASSERT_EQ(r.relay.m_POPState, state);
+        r.timerPOP.tick();
+        ASSERT_EQ(r.relay.m_POPState, 0);
+    }
+    LoadedRelay h;
 };
 
 // Builds a LIST answer: "+OK", then one "number 120" line for each message from `from` to `to`,
@@ -87,15 +133,53 @@
     for (const Case& c : cases) {
         // Each case gets its own harness, so no state or buffer carries over from one case to the
         // next.
-        RelayHarness local;
-        local.relay.Form_Load();
-        local.timerPOP.tick();
+        LoadedRelay local;
+        ASSERT_NO_FATAL_FAILURE(StartSession(local));
         for (const std::string& chunk : c.chunks) local.pop.Deliver(chunk);
         EXPECT_EQ(local.pop.TakeSent(), c.sent) << ::testing::PrintToString(c.chunks);
         EXPECT_EQ(local.relay.m_POPState, c.state) << ::testing::PrintToString(c.chunks);
         // Every case ends its last chunk with LF, so no partial line may remain in the receive
         // buffer.
         EXPECT_EQ(local.relay.m_ReceivedPOPData, "");
+    }
+}
+
+TEST_F(Pop3Test, AWholeSessionGivesTheSameResultWhateverTheChunks) {
+    // Everything the server says in a session with the messages 7 and 9. The body of message 7
+    // holds dot-stuffed and signed lines, an inner CR, a bare LF ending and 8-bit bytes, so the
+    // small chunks end inside each of them. Message 9 is empty.
+    const std::string server =
+        "+OK ready\r\n+OK user\r\n+OK pass\r\n"
+        "+OK 2 messages\r\n7 120\r\n9 300\r\n.\r\n"
+        "+OK\r\nA: b\r\n\r\n..\r\n.x\r\n+plus\r\n-minus\r\n"
+        "mid\rdle\r\nlf only\n8bit \xe9\xff\r\n.\r\n"
+        "+OK deleted\r\n"
+        "+OK\r\n.\r\n"
+        "+OK deleted\r\n"
+        "+OK bye\r\n";
+    // From one byte per event up to the whole session in a single event.
+    const std::size_t sizes[] = {1, 2, 3, 7, 16, server.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        LoadedRelay local;
+        ASSERT_NO_FATAL_FAILURE(StartSession(local));
+        int closes = local.pop.closes;
+        for (std::size_t at = 0; at < server.size(); at += size) {
+            local.pop.Deliver(server.substr(at, size));
+        }
+        EXPECT_EQ(local.pop.TakeSent(),
+                  "USER user\r\nPASS mailkeys\r\nLIST\r\n"
+                  "RETR 7\r\nDELE 7\r\nRETR 9\r\nDELE 9\r\nQUIT\r\n");
+        // Only the reply to QUIT closes the socket, and no bytes are left over.
+        EXPECT_EQ(local.pop.closes, closes + 1);
+        EXPECT_EQ(local.relay.m_POPState, 0);
+        EXPECT_EQ(local.relay.m_ReceivedPOPData, "");
+        EXPECT_EQ(local.SpoolNames(), (std::vector<std::string>{"20261204_073105_00001.msg",
+                                                                "20261204_073105_00002.msg"}));
+        EXPECT_EQ(RelayHarness::ReadFile(local.Spool() + "20261204_073105_00001.msg"),
+                  "A: b\r\n\r\n..\r\n.x\r\n+plus\r\n-minus\r\n"
+                  "middle\r\nlf only\r\n8bit \xe9\xff\r\n\r\n");
+        EXPECT_EQ(RelayHarness::ReadFile(local.Spool() + "20261204_073105_00002.msg"), "\r\n");
     }
 }
 
@@ -123,14 +207,9 @@
     h.pop.Deliver(".x\r\n");
     EXPECT_EQ(h.relay.m_POPState, 7);
 
-    // A second harness reaches the RETR state by three +OK lines and the listing, so this run does
-    // not use the LogIn helper.
-    RelayHarness other;
-    other.relay.Form_Load();
-    other.timerPOP.tick();
-    other.pop.Deliver("+OK\r\n+OK\r\n+OK\r\n");
-    other.pop.Deliver(Listing(3, 3));
-    other.pop.TakeSent();
+    // A second relay is taken to the same state 6, with RETR sent.
+    LoadedRelay other;
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(other, 6));
     // After a negative line in the same event, ".x" counts as negative too.
     other.pop.Deliver("-ERR\r\n");
     int closes = other.pop.closes;
@@ -143,30 +222,48 @@
 }
 
 TEST_F(Pop3Test, NegativeRepliesCloseAndLeaveTheStateToTheWatchdog) {
-    // The replies that bring a session to a state, then a refusal in that state.
-    const std::vector<std::string> toState = {
-        "",                                          // 1: greeting awaited
-        "+OK\r\n",                                   // 2: USER sent
-        "+OK\r\n+OK\r\n",                            // 3: PASS sent
-        "+OK\r\n+OK\r\n+OK\r\n",                     // 4: LIST sent
-        "+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 5\r\n.\r\n",  // 6: RETR sent
-    };
+    // The states in which the relay waits for the reply to the greeting, USER, PASS, LIST and RETR.
     const int16_t states[] = {1, 2, 3, 4, 6};
-    for (std::size_t i = 0; i < toState.size(); ++i) {
-        RelayHarness local;
-        local.relay.Form_Load();
-        local.timerPOP.tick();
-        // The greeting state needs only the tick, with no reply.
-        if (!toState[i].empty()) local.pop.Deliver(toState[i]);
-        ASSERT_EQ(local.relay.m_POPState, states[i]);
-        local.pop.TakeSent();
+    for (int16_t state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        LoadedRelay local;
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(local, state));
         int closes = local.pop.closes;
         local.pop.Deliver("-ERR no\r\n");
         // A refusal in any of these states closes the socket once, leaves the state unchanged and
-        // sends nothing. Only the watchdog test below shows the state being cleared.
-        EXPECT_EQ(local.pop.closes, closes + 1) << "state " << states[i];
-        EXPECT_EQ(local.relay.m_POPState, states[i]);
+        // sends nothing.
+        EXPECT_EQ(local.pop.closes, closes + 1);
+        EXPECT_EQ(local.relay.m_POPState, state);
         EXPECT_EQ(local.pop.TakeSent(), "");
+        // The refused session stays busy until the watchdog clears its state, and nothing was
+        // stored.
+        ASSERT_NO_FATAL_FAILURE(ExpectWatchdogCut(local, state));
+        EXPECT_TRUE(local.SpoolNames().empty());
+    }
+}
+
+TEST_F(Pop3Test, ASessionLostAtAStageIsGivenUpAndTheNextOneStartsAfresh) {
+    for (const Stage& stage : kStages) {
+        // The server either closes the connection or says nothing more until the watchdog acts.
+        for (bool serverCloses : {true, false}) {
+            SCOPED_TRACE("state " + std::to_string(stage.state) +
+                         (serverCloses ? ", closed by the server" : ", silent server"));
+            LoadedRelay local;
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(local, stage.state));
+            if (serverCloses) {
+                local.pop.ev.onClose();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectWatchdogCut(local, stage.state));
+            }
+            EXPECT_EQ(local.relay.m_POPState, 0);
+            // Only in state 8 has the whole message arrived, so only there is a file stored.
+            EXPECT_EQ(local.SpoolNames().size(), stage.state == 8 ? 1u : 0u);
+
+            // A poll on request connects again and goes through the login from the greeting on.
+            local.relay.Menu_RunPOP_Click();
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(local, 4));
+            EXPECT_EQ(local.pop.connects.size(), 2u);
+        }
     }
 }
 
@@ -181,11 +278,8 @@
         {Listing(1, 150), "RETR 1\r\n", 100},
     };
     for (const Case& c : cases) {
-        RelayHarness local;
-        local.relay.Form_Load();
-        local.timerPOP.tick();
-        local.pop.Deliver("+OK\r\n+OK\r\n+OK\r\n");
-        local.pop.TakeSent();
+        LoadedRelay local;
+        ASSERT_NO_FATAL_FAILURE(LogIn(local));
         local.pop.Deliver(c.listing);
         EXPECT_EQ(local.pop.TakeSent(), c.firstCommand);
         EXPECT_EQ(local.relay.m_POPMessageCount, c.count);
@@ -244,13 +338,10 @@
 TEST_F(Pop3Test, ANameInUseIsNeverOverwritten) {
     // A file of an earlier run with the same second and counter, in any state.
     for (const char* ext : {"msg", "snd", "err"}) {
-        RelayHarness local;
-        local.relay.Form_Load();
+        LoadedRelay local;
         const std::string earlier = local.Spool() + "20261204_073105_00001." + ext;
         RelayHarness::WriteFile(earlier, "earlier message");
-        local.timerPOP.tick();
-        local.pop.Deliver("+OK\r\n+OK\r\n+OK\r\n" + Listing(1, 1));
-        local.pop.TakeSent();
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(local, 6));
         local.pop.Deliver("+OK\r\nnew\r\n.\r\n");
         // Because the name is taken, the relay neither overwrites the earlier file nor deletes the
         // message from the server, and no second file appears.
@@ -271,11 +362,10 @@
     // The counter is raised before use and written as five lowercase hex digits. 0 gives 00001; 25
     // gives 26, written 0001a; 65534 gives 0ffff; and 65535 wraps to 00000.
     for (const Case& c : cases) {
-        RelayHarness local;
-        local.relay.Form_Load();
+        LoadedRelay local;
         local.clock.now = LocalTime{2024, 3, 4, 1, 9, 5, 7};
         local.relay.m_InternalMessageId = c.counterBefore;
-        local.timerPOP.tick();
+        ASSERT_NO_FATAL_FAILURE(StartSession(local));
         // The whole session, with one empty message, comes in a single delivery, so exactly one
         // file is named.
         local.pop.Deliver("+OK\r\n+OK\r\n+OK\r\n" + Listing(1, 1) + "+OK\r\n.\r\n");
@@ -303,10 +393,7 @@
     StartSession();
     h.pop.Deliver("-ERR go away\r\n");  // refused: closed, state stays 1
     // A refused session still counts as busy, and 100 busy ticks are tolerated.
-    for (int i = 0; i < 100; ++i) h.timerPOP.tick();
-    EXPECT_EQ(h.relay.m_POPState, 1);
-    h.timerPOP.tick();
-    EXPECT_EQ(h.relay.m_POPState, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchdogCut(h, 1));
     // The cut comes at 101 ticks of 100 ms, 10100 ms, and that is the time recorded.
     EXPECT_EQ(h.relay.POPWatchdogTime, 10100);
     // The next poll comes a full interval after the cut.
